The driver choice test states that VYRA_DRIVER picks the driver once per process, but nothing checks this. Each child process lists its cameras under a single value of the variable, so a driver boundary that read VYRA_DRIVER again on later calls would still pass. An application could then end up talking to a different driver halfway through a run. Please cover a process whose VYRA_DRIVER changes after it has listed its cameras, starting from unset, from the simulator and from aravis. The first driver's cameras must be listed again. The existing cases keep their checks.

The class comment says that VYRA_DRIVER chooses the driver behind the boundary once per process, and it gives that as the reason for running the program again for each case. The test relies on the statement without ever checking it. Each child gets an environment before it starts, calls countCameras and, if that finds cameras, listCameras, prints one line and exits. VYRA_DRIVER has the same value from the child's first instruction to its last.

This means the four present rows cannot tell a boundary that remembers its choice from one that reads the variable on every call. Take the simulator row. The child prints "0 3 VK1240C" in both situations, because every read would find "simulator". The difference only shows when the variable changes between two calls in the same process. If the boundary did follow such a change, a handle opened by one driver could be passed to the other, which is a serious fault for a test named after the driver choice to miss.

So the child has to list its cameras, change VYRA_DRIVER itself and list them again. The parent cannot do this from outside, since it only controls the environment that the child starts with. I move the counting, listing and printing into printCameras and let listInChild call it once, or twice around a qputenv call. Both lines then come from the same code, so any difference between them comes from the driver and not from the way the child reports it.

The later value travels as an optional second argument after "--list". An extra environment variable would also work, but the arguments already tell the child what to do, and a separate variable could be inherited by accident, which is the very problem the parent avoids by removing VYRA_DRIVER first. main therefore accepts two or three entries in argv and passes either argv[2] or nullptr. With "--list" alone, the child still prints one line and returns 0.

On the parent's side I add a laterChoice column to the existing data instead of writing a second test function. A second function would need the same environment setup, the same wait, the same exit code check and the same reading of standard error. With a column, the existing rows carry a null QByteArray there, pass only "--list" and compare against the same text as today. I use isNull for this, as the choice column already does for the unset row.

The expected output follows from the row's listed value. Without a later choice it is that value. With one it is the value, a newline and the value again, because printCameras ends each line with a newline and the parent trims the last one. For "simulator, then aravis" the child should print "0 3 VK1240C" twice. If the boundary read the variable again, the second line would be "0 1 Fake", the result of the aravis row, and QCOMPARE would fail. The present lines have no row that leads to this comparison at all.

The opposite direction matters as well. In "aravis, then simulator" both lines should be "0 1 Fake", while a second choice would bring "0 3 VK1240C". This row catches a boundary that keeps the simulator but lets go of a driver chosen by name. VYRA_ARAVIS_FAKE is still 1 in every child, so the fake camera is there for both listings. The row that starts unset is separate because no value to remember is a different starting point from an explicit "simulator", and an implementation could easily treat only the explicit one as settled.

The fourth new row changes "simulator" to "imaginary". A boundary that looked again would report "3 0 -" on the second line, as the present row for that name does, and would probably also write its message to standard error. The new rows leave the message column empty, so the existing check that standard error contains no "vyradriver" text applies to them too. An unnoticed second look at the variable would therefore have two chances to show itself.

I leave out the reverse, a process that starts with "imaginary" and later gets a valid name. The comment speaks of choosing a driver once, but it does not settle whether a failed choice is final or may be retried. A row for that would fix a behaviour that I would only be guessing at. The new rows all start from a choice that succeeds, where the comment is clear.

One thing could make the new rows pass for no reason: if qputenv failed, VYRA_DRIVER would keep its old value and the second line would match anyway. The child therefore returns 1 when qputenv reports failure, and the parent's existing exit code check turns that into a failed row. qputenv changes the real process environment, so it does not matter whether the driver library reads the variable through Qt or through the C library.

The expectation that the first driver stays rests on the class comment, since the boundary's own code lives elsewhere, but the comment states it plainly and the whole layout of the test depends on it. The comments at the top of the file and in main speak of one printed line, which is no longer true for every child, so I correct both. The class comment gains a sentence that says what the rows with a later choice are for.

@@ -1,8 +1,10 @@
 /*
  * Runs this test program again as a child process for each data row, with VYRA_DRIVER removed or
- * set to the row's choice, VYRA_ARAVIS_FAKE set to 1 and the argument "--list". main sends that
- * argument to listInChild, which counts and lists cameras through the driver boundary and prints
- * one line. The parent compares that line with the row's expected line. It then checks that
+ * set to the row's choice, VYRA_ARAVIS_FAKE set to 1 and the argument "--list". A row with a later
+ * choice passes that as a second argument. main calls listInChild, which counts and lists cameras
+ * through the driver boundary and prints one line. Given a later choice, it then sets VYRA_DRIVER
+ * to that choice, lists again and prints a second line. The parent expects the row's line once, or
+ * twice for a row with a later choice. It then checks that
  * standard error holds the row's message, or, for rows without one, contains no "vyradriver" text.
  */
 #include <QProcess>
@@ -14,7 +16,9 @@
 #include "vyradriver.h"
 
 /// VYRA_DRIVER chooses the driver behind the boundary once per process, so
-/// each case runs this program again as a child that lists the cameras.
+/// each case runs this program again as a child that lists the cameras. The
+/// cases with a later choice change VYRA_DRIVER in the running child, which
+/// must keep the driver it has.
 class TestDriverChoice : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,8 @@
 
 namespace {
 
-/// The child's part: "<count status> <cameras> <first model>" on standard output.
-int listInChild()
+/// Prints "<count status> <cameras> <first model>" as one line on standard output.
+void printCameras()
 {
     int32_t count = 0;
     const VyraStatus status = countCameras(&count);
@@ -44,6 +48,19 @@
             model = list->records[0].modelName;
     }
     std::printf("%d %d %s\n", int(status), int(count), model.constData());
+}
+
+/// The child's part: lists the cameras and, unless laterChoice is null, lists
+/// them again after setting VYRA_DRIVER to it.
+int listInChild(const char *laterChoice)
+{
+    printCameras();
+    if (laterChoice) {
+        // With VYRA_DRIVER unchanged the second line would match without proving anything.
+        if (!qputenv("VYRA_DRIVER", QByteArray(laterChoice)))
+            return 1;
+        printCameras();
+    }
     return 0;
 }
 
@@ -52,22 +69,35 @@
 void TestDriverChoice::chosenDriverListsItsCameras_data()
 {
     QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QByteArray>("laterChoice");
     QTest::addColumn<QByteArray>("listed");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("unset: the simulated camera")
-        << QByteArray() << QByteArray("0 3 VK1240C") << QByteArray();
-    QTest::newRow("simulator") << QByteArray("simulator") << QByteArray("0 3 VK1240C")
-                               << QByteArray();
+        << QByteArray() << QByteArray() << QByteArray("0 3 VK1240C") << QByteArray();
+    QTest::newRow("simulator") << QByteArray("simulator") << QByteArray()
+                               << QByteArray("0 3 VK1240C") << QByteArray();
     QTest::newRow("aravis, with its fake camera")
-        << QByteArray("aravis") << QByteArray("0 1 Fake") << QByteArray();
+        << QByteArray("aravis") << QByteArray() << QByteArray("0 1 Fake") << QByteArray();
     QTest::newRow("a name that is no driver")
-        << QByteArray("imaginary") << QByteArray("3 0 -")
+        << QByteArray("imaginary") << QByteArray() << QByteArray("3 0 -")
         << QByteArray("VYRA_DRIVER=imaginary names no driver");
+    QTest::newRow("unset, then aravis")
+        << QByteArray() << QByteArray("aravis") << QByteArray("0 3 VK1240C") << QByteArray();
+    QTest::newRow("simulator, then aravis")
+        << QByteArray("simulator") << QByteArray("aravis") << QByteArray("0 3 VK1240C")
+        << QByteArray();
+    QTest::newRow("aravis, then simulator")
+        << QByteArray("aravis") << QByteArray("simulator") << QByteArray("0 1 Fake")
+        << QByteArray();
+    QTest::newRow("simulator, then a name that is no driver")
+        << QByteArray("simulator") << QByteArray("imaginary") << QByteArray("0 3 VK1240C")
+        << QByteArray();
 }
 
 void TestDriverChoice::chosenDriverListsItsCameras()
 {
     QFETCH(QByteArray, choice);
+    QFETCH(QByteArray, laterChoice);
     QFETCH(QByteArray, listed);
     QFETCH(QByteArray, message);
     QProcess child;
@@ -79,11 +109,18 @@
         environment.insert(QStringLiteral("VYRA_DRIVER"), QString::fromLatin1(choice));
     environment.insert(QStringLiteral("VYRA_ARAVIS_FAKE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list")});
+    QStringList arguments{QStringLiteral("--list")};
+    QByteArray expected = listed;
+    // The later choice must change nothing, so the child prints the same line again.
+    if (!laterChoice.isNull()) {
+        arguments.append(QString::fromLatin1(laterChoice));
+        expected.append('\n').append(listed);
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitCode() == 0, errors.constData());
-    QCOMPARE(child.readAllStandardOutput().trimmed(), listed);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
     if (message.isEmpty())
         QVERIFY2(!errors.contains("vyradriver"), errors.constData());
     else
@@ -92,9 +129,9 @@
 
 int main(int argc, char *argv[])
 {
-    // The child returns before QTest runs, so its standard output holds only the printed line.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
-        return listInChild();
+    // The child returns before QTest runs, so its standard output holds only what it lists.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        return listInChild(argc == 3 ? argv[2] : nullptr);
     QCoreApplication application(argc, argv);
     TestDriverChoice test;
     return QTest::qExec(&test, argc, argv);
